The name prompt refuses a paste as a whole when the text holds a line break, a tab or another control character. A name copied with its trailing newline therefore never appears in the box, and nothing tells the player why. The Unicode line and paragraph separators, on the other hand, get in untouched. Make the prompt accept such text as one line: breaks and tabs between words become a single blank, those at either end or beside a blank disappear, and other control characters are dropped. Ordinary typing, blanks included, and the cursor position must not be disturbed.

UnaRiga is the validator that inputBox puts on the line edit of its QInputDialog. Today its validate walks the text and returns Invalid as soon as it meets a character below 0x20 or one from 0x7F up to 0x9F. QLineEdit reacts to Invalid by undoing the insertion that caused it, so one newline costs the player the whole paste. The rule does keep control characters out, but it does so by discarding the name along with them.

The commonest case is also the most harmless one. Text copied from a terminal, a table cell or an editor often carries a line break at its end. If the player pastes "Anna" followed by LF into an empty box, validate reaches the LF, returns Invalid, and the box stays empty. The player sees a paste that does nothing, and pressing OK at that point gives an empty string, which is also what a cancelled prompt gives.

There is a hole in the opposite direction too. U+2028 and U+2029 are line and paragraph separators, but they lie far above 0xA0, so the present condition is false for them and validate returns Acceptable. A text with one of them enters the box and comes back from textValue as it is, although the comment in inputBox promises that no line break gets in.

QValidator::validate takes its text and cursor by non-const reference precisely so that a validator may correct the input. I use that: validate replaces the text by its one-line form, moves the cursor to match, and returns Acceptable. Nothing is left to refuse, because every text has such a form, even if it is an empty one. An alternative is to clean the string only after exec returns, but then the player would not see the name that is really handed over, and the box would have to hold raw control characters in the meantime.

For the rules I follow what the program already does when it stores the name. record::nomeSuUnaRiga turns line breaks and tabs between words into one blank, drops them at the ends or beside a blank, and drops the other control characters. Using the same rules means that the prompt shows the name as the record will later hold it. I do not call that function here, because it works on UTF-8 bytes and says nothing about the cursor, which a validator has to return. It is also specific to names, while inputBox asks for any text.

The work goes into onOneLine, which builds the new text in one pass. A break only sets breakPending, and the blank is written when the next kept character arrives, provided that this character is not a blank, that something has already been written, and that the text does not already end in a blank. Runs such as CR LF thus collapse to one blank, and leading or trailing breaks vanish without a separate trimming step. isBreak has to be asked before isControl, since tab, LF, VT, FF, CR and NEL satisfy both.

Take "Anna\nBruno" pasted into an empty box, with the cursor at 10. Under the present lines the LF at index 4 makes the text Invalid and the box remains empty. Under the new lines the text becomes "Anna Bruno" and the cursor stays at 10. If instead "Bruno" is already there and "Anna\n" is pasted in front of it, the cursor arrives as 5, and it stays at 5, after the new blank and before the B, which is where the player expects to continue.

Ordinary typing must pass through unchanged, because validate runs on each change of the text. Blanks that the player types are kept characters, so "Anna " keeps its trailing blank while the second word is still to come, and double blanks survive as well. For a text without breaks or control characters, onOneLine gives back the same text and the same cursor. It is also idempotent, which matters because QLineEdit validates the corrected text again when it takes it over.

Two consequences deserve to be known. When a validator rewrites the text, QLineEdit probably clears its undo history, so Ctrl+Z will not take back a paste that had to be cleaned. I accept that, since the alternative today is no paste at all. Also, a trailing break is dropped at once, so pasting "Anna\n" and then "Bruno" as two separate pastes gives "AnnaBruno". Keeping a blank there would leave a stray one behind in the far more common single paste.

A test should insert text into the line edit of an open box and read both the text and the cursor. It should pin down a trailing LF, CR LF between words, a break beside a blank, a tab, U+2028, an ESC inside a word, and a text made only of breaks, which must give an empty box. It should also check that "Anna " stays as typed, and that an insertion before existing text leaves the cursor where the two parts meet.

@@ -6,13 +6,64 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSet>
+#include <QString>
 #include <QValidator>
+
+#include <utility>
 
 namespace platform {
 namespace {
 
 QWidget* shownParent(QWidget* parent) {
     return parent != nullptr && parent->isVisible() ? parent : nullptr;
+}
+
+// A character that parts two words as a line break or a tab does: tab, LF, VT, FF, CR, NEL,
+// U+2028 and U+2029.
+bool isBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x09 && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// A C0 control, DEL or a C1 control.
+bool isControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// A text brought to one line, and where the cursor stands in it.
+struct OneLine {
+    QString text;
+    int cursor = 0;
+};
+
+// `input` on one line, by the rules the record keeps for a name: breaks between words become
+// one blank, at either end or beside a blank they are dropped, and so is every other control
+// character. Blanks stay as they are. The cursor keeps its place between the characters kept.
+OneLine onOneLine(const QString& input, int cursor) {
+    const QChar blank = QLatin1Char(' ');
+    OneLine line;
+    bool breakPending = false;
+    int at = -1;
+    for (const QChar c : input) {
+        ++at;
+        if (isBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (isControl(c))
+            continue;
+        if (breakPending && c != blank && !line.text.isEmpty() && !line.text.endsWith(blank))
+            line.text += blank;
+        breakPending = false;
+        // Just after a break, the cursor goes behind the blank that stands for it.
+        if (at == cursor)
+            line.cursor = static_cast<int>(line.text.size());
+        line.text += c;
+        if (at < cursor)
+            line.cursor = static_cast<int>(line.text.size());
+    }
+    return line;
 }
 
 // While a box is open, drops the key presses that began before it appeared: the repeats of a
@@ -50,16 +101,14 @@
     QSet<int> pressedHere_;
 };
 
-// Refuses any text with a control character (C0, DEL or C1) in it.
+// Refuses nothing: brings any text to one line, without control characters, as it comes in.
 class UnaRiga final : public QValidator {
   public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
-        for (const QChar c : input) {
-            const char16_t u = c.unicode();
-            if (u < 0x20 || (u >= 0x7F && u < 0xA0))
-                return Invalid;
-        }
+    State validate(QString& input, int& cursor) const override {
+        OneLine line = onOneLine(input, cursor);
+        input = std::move(line.text);
+        cursor = line.cursor;
         return Acceptable;
     }
 };
@@ -71,8 +120,8 @@
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setInputMode(QInputDialog::TextInput);
-    // A one-line box: a paste or an input method brings no line break or other control
-    // character into it.
+    // A one-line box: what a paste or an input method brings is put on one line, so that no
+    // line break or other control character gets into it and no name is lost for having one.
     if (auto* line = box.findChild<QLineEdit*>())
         line->setValidator(new UnaRiga(line));
     const FreshKeysOnly fresh(&box);
